File templates can only show the creation date in one fixed form: `FileDate` always becomes something like `14-03-2025 03:05 PM`. A template that needs just the year for a copyright line, or a date in another order, has no way to get it. Let a template declare its own date placeholders in `info.cpt`, as `date` elements inside `general`, each with a `placeholder` and a `format` attribute in Qt's date format syntax. A template may also declare `FileDate` itself to change its format. Declarations lacking either value are ignored, and templates that declare nothing must produce the same text as today.

When `CreateFromTemplate` has read the template text, it performs two substitutions. `FileName` becomes the title without its extension, and `FileDate` becomes the current time in the literal format `dd-MM-yyyy hh:mm AP`. That format is compiled in, so the author of a template can place the date but cannot choose its shape. Nothing in the description file has any influence on it.

The limit is easy to see with an example. Suppose the template text is `Copyright FileYear, created FileDate` and the clock says 14 March 2025, 15:05. The present lines give `Copyright FileYear, created 14-03-2025 03:05 PM`, because `FileYear` means nothing to them. If `info.cpt` declares `FileYear` with the format `yyyy`, the new lines give `Copyright 2025, created 14-03-2025 03:05 PM`.

I could simply hard-code a few more placeholders such as a year or a time. That would change the output of any installed template whose text happens to contain the chosen word, and it would still leave the formats to the program. A single optional format attribute on `general` would also be smaller, but it allows one form per template, whereas a source header often wants both a year and a full date. Declared `date` elements cover both needs, and they take effect only where a template asks for them.

The declarations have to travel from `LoadTemplates`, where the XML is open, to `CreateFromTemplate`, which works from the current list item. Another hidden column would fit the way paths and extensions travel, but the columns are tied to the `TemplateColumn` enum, and a set of pairs does not fit well into one text cell. `setImage` already keeps a number in an item role, so I store a `QVariantMap` under the role after `ImageRole`. An item without that data yields an empty map, and nothing extra is replaced. The map also owns its strings, so it does not depend on the XML document, which lives for one loop iteration.

Order matters once templates pick their own words. If a template declares `FileDateShort` with the format `dd.MM.yyyy`, replacing the built-in `FileDate` first would turn the word into `14-03-2025 03:05 PMShort`, which is also what the present lines produce. I therefore run the template's own placeholders before the two built-in ones, and the same text becomes `14.03.2025`. The same reasoning applies to a declared word that contains `FileName`.

Running them first also settles what happens when a template declares `FileDate` itself. Its format is applied to every occurrence, and the built-in replacement then finds none left. That gives a template a natural way to override the default form without a separate switch.

Two declared words can contain one another as well, for instance `FileYear` and `FileYearShort`. Replacing the longer one first avoids damage, so I sort the keys by descending length. The alphabetical order of the map is not enough for this, because a word such as `AFileYear` sorts before `FileYear` while `FileYearShort` sorts after it, so neither direction is right for both. A word of equal length cannot contain a different one, so the order among equals is harmless for this purpose, and `std::stable_sort` keeps it predictable.

Incomplete declarations need a rule. An empty `placeholder` must never reach `QString::replace`, since an empty search string matches between all characters and would scatter dates through the text. An empty `format` would most likely erase the word without a trace. I skip an element when either value is missing or empty, so a half-written declaration leaves its word standing in the new document, where the author notices it. If the same word is declared twice, the later element wins, because inserting into the map overwrites the earlier format.

I also take the current time once and use it for all dates in the document. With a separate call for each replacement, a document created at the turn of a minute or a year could contradict itself. The built-in format stays exactly as it is, so for a template without `date` elements the same two replacements run in the same order. One limit remains: replacements run in sequence, so literal text quoted inside a format is itself open to the later ones. I consider that acceptable, since the template author controls both sides.

A test should create a template with `FileYear` declared as `yyyy` and check that the inserted text holds the year, while an undeclared `FileDate` keeps its usual form. Further cases should cover `FileDateShort` beside `FileDate`, a declared `FileDate` that overrides the built-in format, and an element without a `format`, whose word must remain. A purely numeric day or year format makes the comparison simple, provided the test allows for midnight passing between the call and the check.

@@ -2,7 +2,8 @@
  * Builds a wizard page that offers file templates by category and opens a new document from the
  * current one. Subfolders of the template folder become categories, and their own subfolders
  * become templates when they hold a readable info.cpt. Hidden list columns carry paths, extensions
- * and descriptions, so later steps read the current item instead of the description file. The
+ * and descriptions, and an item role carries the date placeholders that a template declares, so
+ * later steps read the current item instead of the description file. The
  * constructor fills the categories before the templates, because the template list depends on the
  * current category. CreateFromTemplate hands the kind, the text and the title to the host.
  */
@@ -25,6 +26,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -35,6 +39,10 @@
 // The category folder chosen at the start. Without a folder of exactly this name no category is
 // current, and the template list stays empty until a click.
 const QString JavaSourceCategory = QStringLiteral("Java Source Code");
+
+// Beside ImageRole on a template's item: the date placeholders of its description file, as a
+// QVariantMap from the placeholder to its format.
+constexpr int DatePlaceholdersRole = DlgFileGeneral::ImageRole + 1;
 
 QIcon imageIcon(int image)
 {
@@ -87,6 +95,33 @@
 {
     const char* value = element->Attribute(name);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The date placeholders that a template declares for its own text, each with a QDateTime format:
+//     <general name="Class"><date placeholder="FileYear" format="yyyy"/></general>
+// An element without a placeholder or without a format is skipped, so its word stays in the text
+// as written. Of two elements with the same placeholder the later one wins.
+QVariantMap datePlaceholders(const TiXmlElement* general)
+{
+    QVariantMap formats;
+    for (const TiXmlElement* date = general->FirstChildElement("date"); date; date = date->NextSiblingElement("date")) {
+        const QString placeholder = attribute(date, "placeholder");
+        const QString format = attribute(date, "format");
+        if (!placeholder.isEmpty() && !format.isEmpty())
+            formats.insert(placeholder, format);
+    }
+    return formats;
+}
+
+// Puts the time into the text at each declared placeholder.
+void replaceDatePlaceholders(QString& text, const QVariantMap& formats, const QDateTime& time)
+{
+    // The longest goes first: FileYear would otherwise break up a FileYearShort.
+    QStringList placeholders = formats.keys();
+    std::stable_sort(placeholders.begin(), placeholders.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& placeholder : placeholders)
+        text.replace(placeholder, time.toString(formats.value(placeholder).toString()));
 }
 
 } // namespace
@@ -169,6 +204,7 @@
                                                         templateFile.isEmpty() ? QString() : dir.filePath(name) + QLatin1Char('/') + templateFile,
                                                         extension, attribute(general, "description") });
         setImage(item, image);
+        item->setData(NameColumn, DatePlaceholdersRole, datePlaceholders(general));
         // A default template is the one OK takes until the user clicks another.
         if (general->Attribute("defaultSelected"))
             m_templates->setCurrentItem(item);
@@ -233,11 +269,16 @@
         if (ReadTextFile(path, text, 65001, &error) < 0) {
             PromptService::messageBox(path + QStringLiteral("\n") + error, PromptService::MB_OK | PromptService::MB_ICONERROR);
         } else {
+            // Taken once, so that all dates in the document agree.
+            const QDateTime now = QDateTime::currentDateTime();
+            // The template's own placeholders go before the built-in ones: they may contain
+            // FileName or FileDate, and a declared FileDate replaces the built-in format.
+            replaceDatePlaceholders(text, item->data(NameColumn, DatePlaceholdersRole).toMap(), now);
             // The title goes in without the extension: for "Untitled1" and ".java" the text says
             // Untitled1, while the document is named Untitled1.java.
             text.replace(QStringLiteral("FileName"), title);
             // AP switches hh to the 12-hour clock, so 15:05 becomes 03:05 PM.
-            text.replace(QStringLiteral("FileDate"), QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm AP")));
+            text.replace(QStringLiteral("FileDate"), now.toString(QStringLiteral("dd-MM-yyyy hh:mm AP")));
             m_host.insertText(text);
         }
     }
